VlxArray promises that a change which fails while copying an element throws std::bad_alloc and leaves the array as it was. It also promises that elements which can only be copied are rebuilt aside. The tests exercise neither promise: the random run uses only int and std::string, and no element ever fails to copy. Please cover insertion, appending, removal and assignment when an element copy fails at any point, and a removal whose follow-up shrink fails. Run the random comparison with copy-only elements too, and check that no copies are leaked. Otherwise a regression in these paths goes unnoticed.

VlxArray has two ways to make room in the middle of its block. If an element is raw bytes, or can be moved without failing, the array shifts the neighbours in place. Otherwise it goes through Rebuild, which constructs the new order in a fresh block and swaps that block in only once everything has succeeded. The second way exists for the sake of the promise that a failed change leaves the array as it was.

The random run is instantiated for int with bRawCopy true and for std::string with bRawCopy false. The int case shifts by memmove, and std::string has non-throwing moves in the usual standard libraries, so it shifts by move assignment. Neither type takes the rebuild route for an insertion into a block with spare room, or for a removal. Both would stay green if that route dropped an element or leaked one.

The failure side has the same gap. Rebuild has a catch block that destroys the head, the inserted element and the tail separately, each by its own count. Assignment relies on the partly built copy knowing how many elements it holds. This is bookkeeping that goes wrong by one without any visible symptom in normal use, so I want a test that actually walks through it.

What I need is an element type that has a copy constructor but no move constructor, and that can be told which copy is to fail. I call it Fragile. Declaring its copy constructor suppresses the implicit move, and because that constructor is not noexcept, the array has to take the rebuild route. It also counts the objects in existence, which turns a leaked or doubly destroyed copy into a plain number that a check can compare.

The alternative is to make allocation itself fail by replacing the global operator new. That would affect everything in the test binary, including GoogleTest, and the array uses the aligned overload, so the replacement would have to cover several forms. It would also miss the interesting part: a failed Allocate in Rebuild happens before any element has been constructed, so there is nothing to undo. Failing a copy reaches the half-built states directly.

The failure should fire once and then disarm itself. With copiesBeforeFailure at 0, the next copy throws and the counter drops to -1, which means that no failure is due. This matters for RemoveAt, which returns its element by value: a compiler may or may not elide that last copy. If the failure stayed armed after a swallowed shrink, the result would depend on the elision. With a single failure, the expectations hold either way.

For the failure cases I want each possible failing copy tried, not one hand-picked position. A helper takes the array, the number of copies the change makes and the change itself, and runs the change once per copy with that copy failing. After each run it requires std::bad_alloc, the same live count, the same data pointer, the same element count and the same values. Comparing the pointer is worthwhile because a rebuild that swapped its block in too early could still show the right values.

Take the array 0, 1, 2, 3 and an insertion of 9 at index 2. Four elements fill the first block, so the insertion rebuilds and makes five copies: the new element first, then 0 and 1, then 2 and 3. With copiesBeforeFailure at 3, the copies of 9, 0 and 1 succeed and the copy of 2 throws. The array must still read 0, 1, 2, 3 and the live count must be back at 4. Today no test has an element that can produce this situation at all.

Once that insertion is allowed to succeed, the array holds five elements in a block with room for eight, which gives the remaining cases. An insertion at the front then needs six copies even though there is room, while an append needs just one. Removing an element needs five: one to hand back and four for those that stay. Assigning the five elements to another array also makes five copies, and there it is the target that must keep its old content. A final successful assignment shows that the target is still usable after the failures.

The shrink is the exception, because there a failure must not undo anything: the removal has already been made, and the larger block simply stays. Nine appends lead to a block of sixteen, and dropping to four elements triggers the shrink. Removing index 4 of five elements makes five copies, so setting copiesBeforeFailure to 5 makes the sixth copy fail, which is the first one of the shrink. RemoveAt must still return 4 and leave 0 to 3. I also check that the counter reads -1 afterwards, since otherwise the test would pass even if no shrink had been attempted.

For the random run I add Fragile as a third instantiation and leave the loop alone. The helper resets the counter after each attempt, so no failure is armed there and the run purely compares the rebuilt order with std::vector. When the function returns, the array, the model and the temporaries are gone, so the live count must be 0. The int and std::string runs keep their own sequences because each call seeds its own generator. The test name still fits, because Fragile uses the bRawCopy false mode.

Beyond that, the file needs the standard header new for std::bad_alloc, and the two comments that describe what is covered have to mention the copy-only elements and the failing copies. The static counters are inline variables, which is fine because VlxArray itself already depends on C++17 features such as if constexpr. Nothing in the array has to change: from reading its code, I expect these checks to hold as it stands, and they pin that behaviour down.

@@ -1,14 +1,16 @@
 /*
  * Tests VlxArray's ordering, counts and return values under Add, InsertAt, RemoveAt and Remove,
  * and checks that removing the last element frees the block. It also checks that the assignment
- * mode duplicates elements owning memory and how few blocks a large fill and drain takes. A seeded
- * random run compares both copy modes against std::vector. The last test checks VlxBaseObject's
+ * mode duplicates elements owning memory, that a copy failing part-way leaves the array as it was,
+ * and how few blocks a large fill and drain takes. A seeded random run compares both copy modes,
+ * and elements that can only be copied, against std::vector. The last test checks VlxBaseObject's
  * reference count and its single final-release hook.
  */
 #include "framework/VlxArray.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,25 @@
   ASSERT_EQ(a.GetCount(), 2u);
   EXPECT_EQ(a[1], "first");
 }
+
+// An element that can only be copied, with a copy constructor that can be told to fail. The array
+// cannot shift such elements in place, so it rebuilds them in a new block.
+struct Fragile {
+  explicit Fragile(int v) : value(v) { ++live; }
+  Fragile(const Fragile& o) : value(o.value) {
+    if (copiesBeforeFailure >= 0 && copiesBeforeFailure-- == 0) throw std::bad_alloc();
+    ++live;
+  }
+  Fragile& operator=(const Fragile&) = default;
+  ~Fragile() { --live; }
+  bool operator==(const Fragile& o) const { return value == o.value; }
+
+  int value;
+  // Copies that succeed before one fails; -1 when no failure is due, as after the failure.
+  static inline int copiesBeforeFailure = -1;
+  static inline int live = 0;  // objects in existence
+};
+using FragileArray = VlxArray<Fragile, false>;
 
 // Elements that own memory must be duplicated, not byte-copied.
 struct Link {
@@ -99,6 +120,44 @@
   EXPECT_EQ(b.GetData(), nullptr);
 }
 
+// Runs change, which makes the given number of copies, once per copy with that copy failing. Each
+// time a must keep its block and its values, and no copy may be left behind.
+template <class Change>
+void ExpectUntouchedByFailure(const FragileArray& a, int copies, Change change) {
+  std::vector<int> before;
+  for (std::uint32_t i = 0; i < a.GetCount(); ++i) before.push_back(a[i].value);
+  const void* block = a.GetData();
+  const int live = Fragile::live;
+  for (int good = 0; good < copies; ++good) {
+    Fragile::copiesBeforeFailure = good;
+    EXPECT_THROW(change(), std::bad_alloc) << good;
+    Fragile::copiesBeforeFailure = -1;
+    EXPECT_EQ(Fragile::live, live) << good;
+    EXPECT_EQ(a.GetData(), block) << good;
+    ASSERT_EQ(a.GetCount(), before.size()) << good;
+    for (std::uint32_t i = 0; i < a.GetCount(); ++i) EXPECT_EQ(a[i].value, before[i]) << good;
+  }
+}
+
+TEST(VlxArray, AChangeWhoseCopyFailsLeavesTheArrayAsItWas) {
+  FragileArray a;
+  for (int v : {0, 1, 2, 3}) a.Add(Fragile(v));
+  // The block of four is full: the new element and the four old ones are copied to a larger one.
+  ExpectUntouchedByFailure(a, 5, [&] { a.InsertAt(2, Fragile(9)); });
+  EXPECT_EQ(a.InsertAt(2, Fragile(9)), 4u);
+  // Now there is room, but an insertion before the end still rebuilds; an append does not.
+  ExpectUntouchedByFailure(a, 6, [&] { a.InsertAt(0, Fragile(8)); });
+  ExpectUntouchedByFailure(a, 1, [&] { a.Add(Fragile(8)); });
+  // One copy to hand back and four of the elements that stay.
+  ExpectUntouchedByFailure(a, 5, [&] { a.RemoveAt(1); });
+  FragileArray b;
+  b.Add(Fragile(7));
+  ExpectUntouchedByFailure(b, 5, [&] { b = a; });
+  b = a;
+  ASSERT_EQ(b.GetCount(), 5u);
+  EXPECT_EQ(b[2].value, 9);
+}
+
 // A new block is always obtained while the old one is still held, so
 // every reallocation shows as a new GetData(): this counts the blocks.
 template <class Array>
@@ -139,8 +198,22 @@
   EXPECT_EQ(a.GetData(), nullptr);
 }
 
+TEST(VlxArray, ARemovalStandsWhenTheShrinkAfterItFails) {
+  FragileArray a;
+  for (int v = 0; v < 9; ++v) a.Add(Fragile(v));
+  while (a.GetCount() > 5) a.RemoveAt(a.GetCount() - 1);
+  // The block has 16 slots, so going down to four elements shrinks it. The removal itself makes
+  // five copies; the sixth, the first one of the shrink, fails.
+  Fragile::copiesBeforeFailure = 5;
+  EXPECT_EQ(a.RemoveAt(4).value, 4);
+  EXPECT_EQ(Fragile::copiesBeforeFailure, -1);  // the failure did happen
+  ASSERT_EQ(a.GetCount(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(a[i].value, static_cast<int>(i));
+}
+
 // Random inserts, removals, searches and copies checked against
-// std::vector, for byte-copied elements and for elements owning memory.
+// std::vector, for byte-copied elements, for elements owning memory
+// and for elements that can only be copied.
 template <class T, bool bRawCopy, class Make>
 void FollowAVector(Make make) {
   // Fixed seed, so every run makes the same sequence of changes.
@@ -186,6 +259,9 @@
 
 TEST(VlxArray, RandomChangesMatchAVectorInBothCopyModes) {
   FollowAVector<int, true>([](int v) { return v; });
+  // Copy-only elements are rebuilt aside; every copy made on the way must be destroyed again.
+  FollowAVector<Fragile, false>([](int v) { return Fragile(v); });
+  EXPECT_EQ(Fragile::live, 0);
   // Each string is 40 repeated letters plus the number, long enough that every element keeps its
   // text in memory of its own.
   FollowAVector<std::string, false>([](int v) { return std::string(40, static_cast<char>('a' + v % 26)) + std::to_string(v); });
